The reference helpers in the CLI tests are meant to throw when OpenSSL fails, but some failures pass for answers, and the messages never say why OpenSSL refused. `isSignedBy` gives false when the signature could not be checked, `commonNameOf` cannot return a long common name whole, and `pemOf` blames writing when it could not read the DER. Failures in these helpers' own OpenSSL steps should throw with OpenSSL's reasons for that step, and a key that cannot be read should be named by its path. Common names should come back complete, as UTF-8, and stay empty when the subject has none.

The header promises that these functions throw `std::runtime_error` when OpenSSL fails. The code keeps that promise only partly. `require` throws with a fixed text, so the caller learns which step went wrong but not why. In two functions a failure does not reach `require` at all, and a test then compares against a value that means nothing.

`isSignedBy` is the clearest case. `X509_verify` returns 1 for a good signature, 0 for a bad one and a negative number when it could not do the check. The present line compares the result with 1, so 0 and -1 both become false. If somebody asks whether an RSA-signed certificate was signed with the "p256" key, OpenSSL probably answers with a negative number, because the key is of the wrong kind. Today the caller gets false, just as for a forged certificate. With the new lines 1 gives true, 0 gives false, and a negative number throws.

`commonNameOf` has a similar gap. It passes a zero-filled array of 256 chars to `X509_NAME_get_text_by_NID` and casts the result to void. The array must also hold the terminating NUL, so at most 255 bytes of the name fit. A common name of 300 letters "a" cannot come back whole, and the discarded return value is the only thing that could have told us so. Returning `name.data()` also ends the string at the first NUL byte, which would hide an odd name from a test that should catch it.

I replace that call with a lookup of the subject entry and a conversion by `ASN1_STRING_to_UTF8`. That function allocates a buffer of the right size and reports its length, so the 300 letters come back as 300 letters. It also settles the encoding: whichever string type the certificate uses, the answer is UTF-8. For the names that the tests compare today, such as "First" or "Holder" followed by a number, the result is the same, because plain ASCII is the same in UTF-8.

A subject without a common name must remain an answer. `X509_NAME_get_index_by_NID` returns -1 when there is no such entry, and in that case the function returns an empty string, as it does today. Its other negative result, -2, is not treated as absence. It goes on to `X509_NAME_get_entry`, which finds nothing at that index, and `require` then throws. If a subject has several common names, the search starts at -1 and takes the first.

For the reasons themselves, OpenSSL keeps an error queue for each thread. I want `require` to empty this queue into the message, oldest entry first, because the oldest entry is usually closest to the cause. Each entry is written by `ERR_error_string_n`, followed in brackets by the extra text that OpenSSL attaches to some errors. `ERR_get_error_all` belongs to OpenSSL 3, but the file already needs that version for `EVP_EC_gen`, so this raises no requirement.

As an example, `commonNameOf("")` today throws "OpenSSL does not read the certificate". With the new lines the message starts with the same words and goes on with a colon and OpenSSL's text, probably something like "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)". The exact wording belongs to OpenSSL, so a test should look for the start of the message and for some text after the colon, not for the full sentence.

The queue brings one trap. A signature that does not verify leaves entries behind although nothing has gone wrong for us, and the next real failure would then report them as its own cause. So the queue has to be cleared before the first OpenSSL step of a helper. The helpers that use `require` start with `pairOf`, with `certificateIn` or, in `pemOf`, with the DER parser, so three calls of `ERR_clear_error` are enough. I considered an object that marks the queue and restores it at the end of the scope, but nothing in these helpers needs the older entries, and a plain clear is easier to follow.

`pairOf` already names the path when the file cannot be opened, but not when the file opens and its content is no usable key. With several key types in one folder that is the more puzzling case. The new message says "read the key in" and then the path. This is why `require` takes a `const std::string&` instead of a `const char*`; the literals at the other calls still convert.

`pemOf` puts three conditions into one `require`: the certificate was parsed, the BIO exists and the PEM was written. If the DER is garbage, the message says that OpenSSL does not write the certificate, although it never had one to write. I split the check, so that bad DER is reported as "read the DER" and the old text remains for the writing step. For valid DER the same calls run in the same order, and the returned PEM does not change.

`newPoint` has the same blur. The result of `EVP_EC_gen` is not checked, so a null key goes on into the next call and is reported as a failure to make a point. I check the key first. I also replace the guessed 256-byte string by `EVP_PKEY_get1_encoded_public_key`, which allocates the encoding itself. For P-256 that is still 65 bytes, 0x04 and two coordinates of 32 bytes, which is what the decryption and key exchange tests pass on as the other party's point. The non-const overload of `bytes` and the include of `core_names.h` then have no use left, so both go.

Three functions now receive a buffer that OpenSSL allocated: the DER, the point and the common name. `derOfCertificate` copies its buffer and then calls `OPENSSL_free`, which leaks if constructing the string throws. Repeating that pattern twice more would be a poor choice, so a small helper, `taken`, puts the buffer into a `unique_ptr`, copies it and lets the owner free it. This also fits the way the file holds its other OpenSSL objects. The size checks stay with the callers, because 0 is a failure for the DER and the point but a valid length for a common name.

I leave out two things. Failures inside `SoftwareKey` follow that class's own error handling, which this work does not touch, so `pssVerifies` and `blockOf` gain only the better message for an unreadable key. I also do not compare the type of the key with the certificate's algorithm before verifying. That would bring back a quiet false for a question that OpenSSL refuses to answer, and a test that names the wrong kind of key should hear about it.

Callers will notice the longer messages, the exception from `isSignedBy` where the check itself fails, and the complete UTF-8 common names. Tests worth having are a certificate checked against another RSA key, which must still give false, one checked against "p256", which should throw, and a subject without a common name, which must give an empty string. A further one should let a signature check come out false and then feed garbage to `pemOf`, to show that the message says "read the DER" and carries only the reasons of that step.

@@ -3,13 +3,15 @@
  * MIREL_KEY_FOLDER, using OpenSSL: digests, PSS checks, raw public-key operations, fresh curve
  * points and certificate conversions. Each call loads its key again through pairOf. Each OpenSSL
  * object is held in a unique_ptr with its matching free function, so it is released on every path.
- * OpenSSL failures become std::runtime_error through require. Strings carry raw bytes and are
- * converted to and from Value where SoftwareKey is used.
+ * OpenSSL failures become std::runtime_error through require, which adds the reasons from OpenSSL's
+ * error queue; pairOf, certificateIn and pemOf clear that queue before their first step, so that
+ * no reason of an earlier call gets in. Strings carry raw bytes and are converted to and from Value
+ * where SoftwareKey is used.
  */
 #include "ReferenceCryptography.h"
 
 #include <openssl/bio.h>
-#include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,18 +31,40 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Memory = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Throws with `what` appended to a fixed prefix, e.g. require(false, "read the key") throws
-// "OpenSSL does not read the key".
-void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error{std::string{"OpenSSL does not "} + what};
+// Empties this thread's error queue into one text, oldest entry first: ": " before the first entry,
+// "; " before each later one, and OpenSSL's extra text, where it has any, in brackets. Empty when
+// the queue is.
+std::string reasons() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text.append(text.empty() ? ": " : "; ").append(entry.data());
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(" (").append(detail).append(")");
+  }
+  return text;
 }
 
-// Views a string's bytes as unsigned char for OpenSSL's byte APIs; the const overload is for
-// reading, the other lets OpenSSL write into the string's buffer.
+// Throws with `what` appended to a fixed prefix and OpenSSL's reasons after it, e.g.
+// require(false, "read the DER") throws "OpenSSL does not read the DER: error:...".
+void require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error{"OpenSSL does not " + what + reasons()};
+}
+
+// Views a string's bytes as unsigned char for OpenSSL's byte APIs, for reading only.
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
-unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Copies a buffer that OpenSSL allocated for its caller. The owner frees the buffer, also when the
+// copy throws.
+std::string taken(unsigned char* buffer, std::size_t size) {
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner{
+      buffer, [](unsigned char* held) { OPENSSL_free(held); }};
+  return {reinterpret_cast<const char*>(buffer), size};
+}
 
 Key pairOf(const std::string& type) {
   // MIREL_KEY_FOLDER is a string literal joined at compile time with "/", so type "rsa2048" gives
@@ -49,8 +73,9 @@
   // fclose runs when this scope ends, whether the read succeeds or throws.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.c_str(), "rb"), &std::fclose};
   if (!file) throw std::runtime_error{"no key in " + path};
+  ERR_clear_error();
   Key key{PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free};
-  require(key != nullptr, "read the key");
+  require(key != nullptr, "read the key in " + path);
   return key;
 }
 
@@ -63,7 +88,9 @@
 // The BIO reads straight from the string's buffer, so `pem` must outlive it; the int cast limits
 // the text to INT_MAX bytes.
 Certificate certificateIn(const std::string& pem) {
+  ERR_clear_error();
   const Memory memory{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free};
+  require(memory != nullptr, "open the text of the certificate");
   Certificate certificate{PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr), &X509_free};
   require(certificate != nullptr, "read the certificate");
   return certificate;
@@ -99,36 +126,32 @@
   require(EVP_PKEY_get_group_name(pairOf(keyType).get(), group.data(), group.size(), nullptr) == 1,
           "tell the curve");
   const Key key{EVP_EC_gen(group.data()), &EVP_PKEY_free};
-  // 256 bytes covers an uncompressed point on common curves, e.g. 65 bytes for P-256 (0x04 plus
-  // two 32-byte coordinates); the string is cut to the size OpenSSL reports.
-  std::string point(256, '\0');
-  std::size_t size = 0;
-  require(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, bytes(point), point.size(),
-                                          &size) == 1,
-          "make a point");
-  point.resize(size);
-  return point;
+  require(key != nullptr, "make a key on the curve");
+  // OpenSSL allocates the uncompressed point in the size that the curve needs, e.g. 65 bytes for
+  // P-256 (0x04 plus two 32-byte coordinates), and reports 0 when it fails.
+  unsigned char* point = nullptr;
+  const std::size_t size = EVP_PKEY_get1_encoded_public_key(key.get(), &point);
+  require(size > 0, "encode the point");
+  return taken(point, size);
 }
 
 std::string derOfCertificate(const std::string& pem) {
   unsigned char* der = nullptr;
-  // With *der null, i2d_X509 allocates the buffer itself, which is why it is copied and then freed
-  // with OPENSSL_free.
+  // With *der null, i2d_X509 allocates the buffer itself, which is why `taken` copies and frees it.
   const int size = i2d_X509(certificateIn(pem).get(), &der);
   require(size > 0, "encode the certificate");
-  std::string text{reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)};
-  OPENSSL_free(der);
-  return text;
+  return taken(der, static_cast<std::size_t>(size));
 }
 
 std::string pemOf(const std::string& der) {
   // d2i_X509 advances the pointer past what it parses, hence a separate pointer rather than the
   // string's own data.
   const unsigned char* next = bytes(der);
+  ERR_clear_error();
   const Certificate certificate{d2i_X509(nullptr, &next, static_cast<long>(der.size())), &X509_free};
+  require(certificate != nullptr, "read the DER");
   const Memory memory{BIO_new(BIO_s_mem()), &BIO_free};
-  require(certificate && memory && PEM_write_bio_X509(memory.get(), certificate.get()) == 1,
-          "write the certificate");
+  require(memory && PEM_write_bio_X509(memory.get(), certificate.get()) == 1, "write the certificate");
   char* text = nullptr;
   // The text points into the BIO's buffer, so it is copied into the returned string before the BIO
   // is freed.
@@ -137,17 +160,29 @@
 }
 
 std::string commonNameOf(const std::string& pem) {
-  // The zero fill keeps the result an empty string when the subject has no common name, since
-  // nothing is written then.
-  std::array<char, 256> name{};
-  (void)X509_NAME_get_text_by_NID(X509_get_subject_name(certificateIn(pem).get()), NID_commonName,
-                                  name.data(), name.size());
-  return name.data();
+  // The subject and its entries belong to the certificate, so it is held until the text is copied.
+  const Certificate certificate = certificateIn(pem);
+  const X509_NAME* subject = X509_get_subject_name(certificate.get());
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  // -1 says that the subject has no common name, which is an answer and not a failure.
+  if (index == -1) return {};
+  const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
+  require(entry != nullptr, "find the common name");
+  // The name comes back whole and in UTF-8, whichever string type the certificate has it in.
+  unsigned char* name = nullptr;
+  const int size = ASN1_STRING_to_UTF8(&name, X509_NAME_ENTRY_get_data(entry));
+  require(size >= 0, "read the common name");
+  return taken(name, static_cast<std::size_t>(size));
 }
 
 bool isSignedBy(const std::string& keyType, const std::string& pem) {
-  // Only 1 means a good signature; 0 and negative errors both yield false without throwing.
-  return X509_verify(certificateIn(pem).get(), pairOf(keyType).get()) == 1;
+  const Certificate certificate = certificateIn(pem);
+  const Key pair = pairOf(keyType);
+  // 1 means a good signature and 0 a bad one; a negative number means that OpenSSL could not check
+  // it, e.g. because the key is of another kind than the signature.
+  const int answer = X509_verify(certificate.get(), pair.get());
+  require(answer >= 0, "check the signature of the certificate");
+  return answer == 1;
 }
 
 }  // namespace mirel::test
